When the clocks change, some local times are ambiguous. An hour that happens twice in autumn can be read as either occurrence, and an hour skipped in spring can move forwards or backwards, because the choice is left to the C library. Saved times are parsed this way and then used to work out offline earnings, so results can be an hour off and differ between platforms. Repeated times should mean their first occurrence, and skipped times should move on by the length of the gap, both when parsing and when fixing the clock. A parsed time skipped at midnight should therefore be accepted if it stays on its own date. Ordinary times should read as they do today.

LocalEpoch fills a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. That is enough for a local time that exists exactly once. It is not enough around a change of offset, where the same calendar fields can name two moments or none. The C standard does not say which moment mktime should pick there, so the present code has no rule of its own.

The consequence reaches saved data. OfflineManager parses a stored time and subtracts its epochSeconds from the present, so picking the wrong occurrence of a repeated hour shifts the elapsed time by that hour. Some C libraries also start their search from an offset remembered from an earlier call. The same text could then probably resolve differently within one process, depending on what was converted before it.

The stored text carries no offset, so it cannot say which occurrence was meant. Adding one would change the saved format and the strict shape that Parse accepts, which I do not want. What I can do is fix one meaning. I take the first occurrence for a repeated time, because it is never later than the moment that was written, so a past timestamp from that hour cannot turn into a future one. The cost is that a time written during the second occurrence reads an hour early in a zone with a one-hour change.

For a skipped time I apply the offset in force before the change. This moves the reading on by the length of the gap, which is what a clock that had not yet been put forward would mean. It also lets one mechanism serve both cases: the offset from before the change gives the first occurrence of a repeated time and the forward reading of a skipped one.

One alternative is to call mktime twice, with tm_isdst set to 0 and then to 1, and compare the answers. I avoid it because libraries differ on what they do when the requested flag does not apply on that date, and because some zones change their offset without any daylight-saving flag. Another is to subtract 3600 from the result and see whether the fields match, but that assumes every change is one hour long. Measuring the offset directly needs neither assumption.

I keep mktime as the first step. It handles ordinary times, and its result is close enough to find the offset one day earlier. I then treat the requested fields as if they were UTC, which gives a plain count of seconds called wanted, and subtract that earlier offset. If the candidate reads back as wanted, it is the answer. If it does not but the mktime result does, the mktime result stands. If neither reads back, the time was skipped and the candidate is the forward reading.

Take "2026-11-01 01:30:00" in the New York zone. The present lines may return 1793511000, which is the first 01:30, or 1793514600, which is the second. In the new lines wanted is 1793496600, and the offset a day earlier is -14400 whichever of the two mktime picked. The candidate is therefore 1793511000, it reads back as 01:30, and it is returned.

For "2026-03-08 02:30:00" in the same zone, the present lines may give 1772951400, which reads as 01:30, or 1772955000, which reads as 03:30. The new lines use the offset -18000 from the day before and reach 1772955000. Neither that candidate nor either mktime answer reads back as 02:30, so the last return applies and the result is 03:30.

Ordinary times on the day of a change need care, because the offset a day earlier is then the wrong one. At noon on 2026-11-01 the candidate is 1793548800, which reads as 11:00 and so fails the comparison. The mktime result, 1793552400, reads as 12:00 and is returned as it is today. Away from a change the candidate and the mktime result are the same number.

The count of seconds has to accept the same out-of-range fields that mktime accepts. Parse relies on February 30th rolling over so that its date comparison can reject it, and it lets second 60 through on purpose. I therefore carry months into the year explicitly and add the day, hour, minute and second linearly to the first of the month. DateTime already provides DayNumber as days since 1970-01-01, so I can use it for that first day rather than writing the calendar arithmetic again.

Parse keeps its comparison of year, month and day, but one outcome becomes definite. Where a zone skips the hour after midnight, a library that moves backwards lands on the previous date, and Parse returns false. With the forward rule, 00:30 becomes 01:30 on the same date and is accepted. A skip long enough to push the reading onto another date is still rejected. The comment there credits mktime with the rollover, so it has to describe LocalEpoch instead.

FromEpoch and the new comparison both need the local fields of an epoch, so the localtime_r call belongs in one helper that both use. Tests should set a zone with known rules and pin 1793511000 and 1772955000 for the two examples, through both Parse and SetFixed. They should also advance the clock by 3600 from the first 01:30 and expect 01:30 again, and check noon on both change days. Converting a winter date or a summer date just beforehand would show that the answer does not depend on earlier calls.

@@ -1,8 +1,10 @@
 /*
  * Supplies the local date and time from the system clock or from a fixed moment shared by the
  * whole process. Epoch seconds are the common form: calendar fields are turned into them by
- * LocalEpoch and back by FromEpoch, using the system time zone. Once fixed, time moves only
- * through Advance or another set call until UseSystem is called.
+ * LocalEpoch and back by FromEpoch, using the system time zone. A local time that the zone
+ * repeats when clocks go back means its first occurrence; one that it skips when clocks go
+ * forward moves on by the length of the gap. Once fixed, time moves only through Advance or
+ * another set call until UseSystem is called.
  */
 #include "platform/core/Clock.h"
 
@@ -14,7 +16,38 @@
 bool g_fixed = false;
 int64_t g_fixedEpoch = 0;
 
-// Seconds since the epoch of a local calendar date and time (daylight saving as the system has it).
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The calendar fields of a moment in the system time zone.
+std::tm LocalFields(int64_t epoch) {
+    const std::time_t t = static_cast<std::time_t>(epoch);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// Calendar fields as a plain count of seconds, read as if they were UTC. Fields out of range roll
+// over as they do in mktime.
+int64_t CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
+    const int month0 = month - 1;
+    // Rounds down, so that month 0 is December of the year before.
+    const int carry = (month0 >= 0 ? month0 : month0 - 11) / 12;
+    DateTime first;
+    first.year = year + carry;
+    first.month = month0 - carry * 12 + 1;
+    first.day = 1;
+    return (first.DayNumber() + day - 1) * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
+           static_cast<int64_t>(minute) * 60 + second;
+}
+
+// What the local clock shows at a moment, as the same kind of count.
+int64_t LocalSeconds(int64_t epoch) {
+    const std::tm tm = LocalFields(epoch);
+    return CivilSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Seconds since the epoch of a local calendar date and time. Of two occurrences it gives the first;
+// a time that was skipped moves on by the length of the gap.
 int64_t LocalEpoch(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -23,9 +56,20 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // A negative value lets mktime work out whether daylight saving applies.
+    // A negative value lets mktime work out whether daylight saving applies. For a repeated or
+    // skipped time its choice is unspecified, so that is settled below.
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+    const int64_t resolved = static_cast<int64_t>(std::mktime(&tm));
+    const int64_t wanted = CivilSeconds(year, month, day, hour, minute, second);
+    // The same fields under the offset of a day earlier, which is the one before any change nearby.
+    const int64_t dayBefore = resolved - kSecondsPerDay;
+    const int64_t candidate = wanted - (LocalSeconds(dayBefore) - dayBefore);
+    // The only occurrence, or the first of two.
+    if (LocalSeconds(candidate) == wanted) return candidate;
+    // The offset has changed since the day before, and the time exists only under the new one.
+    if (LocalSeconds(resolved) == wanted) return resolved;
+    // Skipped: the old offset carries it past the gap.
+    return candidate;
 }
 }  // namespace
 
@@ -49,9 +93,7 @@
 }
 
 DateTime WallClock::FromEpoch(int64_t epoch) {
-    const std::time_t t = static_cast<std::time_t>(epoch);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = LocalFields(epoch);
     DateTime d;
     d.year = tm.tm_year + 1900;
     d.month = tm.tm_mon + 1;
@@ -73,6 +115,7 @@
 DateTime WallClock::Now() { return FromEpoch(NowEpochSeconds()); }
 
 void WallClock::SetFixed(int year, int month, int day, int hour, int minute, int second) {
+    // In a repeated hour this is the first occurrence; Advance or SetFixedEpoch reaches the second.
     SetFixedEpoch(LocalEpoch(year, month, day, hour, minute, second));
 }
 
@@ -105,7 +148,8 @@
     // the comparison below rejects it.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return false;
     const DateTime parsed = FromEpoch(LocalEpoch(y, mo, d, h, mi, s));
-    // mktime rolls impossible dates over (February 30th becomes March 2nd); those are not dates.
+    // LocalEpoch rolls impossible dates over (February 30th becomes March 2nd); those are not dates.
+    // A time skipped by a clock change also moves on, and passes as long as it keeps its date.
     if (parsed.year != y || parsed.month != mo || parsed.day != d) return false;
     // Written only on success, so a failed parse leaves the caller's value untouched.
     out = parsed;
